Loading a sound effect opens and parses its WAVE file again for each of its playback buffers, so an effect with ten buffers reads the same file ten times at start-up. The copies are meant to be identical, yet they come from separate readings, and a later reading can fail after an earlier one has succeeded. An effect should be loaded from a single reading of its file, with all its buffers made from that data. Loading one voice on its own must keep working, and a failed load must still silently turn the effects off.

SetData allocates a list of `buffers` voice ids for the slot and then calls LoadWave once per entry. Each LoadWave call is self-contained: it opens the file, runs ReadWaveFile, closes the file, checks the format, creates one voice and frees the samples. Nothing from one call reaches the next, so the number of file readings equals the number of buffers. The comment above SetData says so openly.

The cost follows from the effect table. The row for cur_move.wav asks for 10 buffers, so start-up opens, parses and frees that file ten times. The buffer counts of the 29 rows add up to 63, which means 63 complete readings when everything loads. With one reading per effect, the same table needs 29. The number of voices stays at 63, because each buffer still has to be a voice of its own for an effect to overlap itself.

Repeated reading also weakens what a slot is supposed to be. The buffers of an effect are identical by design, but the present loop only gets identical voices if the file stays the same between readings. If the file is replaced or becomes unreadable between the first and second LoadWave call, the slot either mixes two sounds or fails half-way. With a single reading, the file is either acceptable for every buffer or rejected before any voice exists.

The mixer already supports this. The contract of plat::CreateVoice says that the PCM data is copied, so several voices can be created from one sample block, and the block can be freed once the last call has returned. No voice depends on the lifetime of the WaveData, and no shared ownership has to be introduced.

I split the work along the line that LoadWave currently hides. ReadEffectFile turns a path into a checked WaveData, and LoadVoices turns that data into `count` voices and frees the samples. Both are file-local functions in an anonymous namespace, since they need nothing from the object and the class declaration should not change for an internal matter. LoadWave becomes a call to LoadVoices with a count of 1, and SetData passes its whole list.

One alternative is to keep LoadWave for the first buffer and clone that voice for the others. The mixer's interface has no operation that duplicates a voice, so this would mean extending the platform layer for something CreateVoice can already do. Another is to keep file contents in a cache keyed by path. That would hold samples in memory after loading and raise the question of when to drop them, while the repetition sits entirely inside one SetData call. A local variable with the lifetime of that call is enough.

LoadWave has to remain, with its signature and its results. The wave fuzz target calls it directly with a single voice id and relies on the boolean. Under the new code it still returns false for a file that cannot be opened or parsed, and in that case it still leaves the caller's id untouched. When the mixer refuses the data, the id is set to 0 and the result is false, exactly as now.

Freeing the samples needs care, because once the file is open the present function has a single exit that always frees them, while the new reader returns early. When ReadWaveFile fails, its contract says that nothing is left allocated, so ReadEffectFile can return at once after closing the file. When the reading succeeds but the block size check fails, the samples do exist, so they are freed there and the pointer is cleared. When both succeed, LoadVoices owns the samples and frees them after its loop, whether or not every voice was made.

The format check keeps its exact expression, blockAlign against channels times bitsPerSample / 8. Take a mono 16-bit file whose blockAlign is 4: the product is 2, so the present code refuses it on the first buffer, and the new code refuses it right after the reading. A mono 16-bit file with blockAlign 2 passes. With 3 buffers requested, the present code then performs three readings and three CreateVoice calls, while the new code performs one reading and three CreateVoice calls.

The remaining partial failure is a full voice table. Suppose 3 buffers are requested and the mixer has room for one more voice. Today the first voice is made, the file is read a second time, CreateVoice returns 0, and SetData calls ReleaseDevice. In the new code the loop stops at the same second voice, after only one reading, and SetData makes the same call. LoadVoices leaves the first id in the list on purpose, because ReleaseDevice probably goes through the slot lists and destroys what it finds there, as it must already do for the present loop. I should confirm that, but the list it receives is the same in both versions.

Peak memory should not grow noticeably. The present code holds one sample block while it creates the last voice, with the earlier voices already in place, and the new code is in the same position at that point. The difference is only that the block survives between the CreateVoice calls instead of being freed and read again. The comment on SetData must change with the behaviour, since it currently promises one reading per voice. I also include cstdio directly, because the reader handles a FILE and calls std::fclose.

A test should load an effect with several buffers and check that every id is nonzero, that the ids differ, and that GetVoiceState reports the same `frames` and `rateHz` for each. A missing file and a file with a mismatched block size should both leave deviceOpen at 0 after SetData. LoadWave deserves its own check with a good file and a bad one, since it now shares its path with SetData. The number of readings is harder to observe from outside, and I would not add a counter to the program just for that.

@@ -4,11 +4,50 @@
 #include "sound/directsound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app.h"
 #include "platform/audio.h"
 #include "platform/platform.h"
 #include "sound/wavefile.h"
+
+namespace {
+
+// Reads one effect file and checks that its format can describe a playback
+// buffer. On success the caller frees the samples with CApp::Free; on
+// failure nothing is left allocated.
+bool ReadEffectFile(const char* path, WaveData* wave) {
+    FILE* file = plat::OpenFile(path, "rb");
+    if (!file) return false;
+    bool ok = ReadWaveFile(file, wave);
+    std::fclose(file);
+    if (!ok) return false;
+    // A format whose block size does not match its channels and sample size
+    // cannot describe a playback buffer.
+    const WaveFormat& f = wave->format;
+    if (f.blockAlign == f.channels * (f.bitsPerSample / 8)) return true;
+    CApp::Free(wave->samples);
+    wave->samples = nullptr;
+    return false;
+}
+
+// Makes `count` identical voices from one reading of the file; the mixer
+// copies the samples into each. Stops at the first voice that cannot be
+// made and leaves the ones before it to the caller.
+bool LoadVoices(int32_t* voices, int count, const char* path) {
+    WaveData wave;
+    if (!ReadEffectFile(path, &wave)) return false;
+    const plat::PcmFormat format = PcmFormatOf(wave.format);
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        voices[i] = plat::CreateVoice(wave.samples, wave.bytes, format);
+        ok = voices[i] != 0;
+    }
+    CApp::Free(wave.samples);
+    return ok;
+}
+
+}  // namespace
 
 CDirectSound::CDirectSound() : slotCount(0), deviceOpen(0), slots(nullptr), effectsEnabled(1) {}
 
@@ -24,8 +63,8 @@
         static_cast<EffectSlot*>(CApp::Alloc(sizeof(EffectSlot) * slotCount, "void CDirectSound::StartDirectSound"));
 }
 
-// CDirectSound::SetData: (re)loads one effect into `buffers` voices, reading
-// the file once per voice. The first failure turns all effects off.
+// CDirectSound::SetData: (re)loads one effect into `buffers` voices, all made
+// from one reading of the file. The first failure turns all effects off.
 void CDirectSound::SetData(int index, const char* path, int buffers) {
     if (index < 0 || index >= slotCount || !deviceOpen || buffers < 1) return;
     EffectSlot* slot = &slots[index];
@@ -33,32 +72,12 @@
     slot->buffers = static_cast<int32_t*>(CApp::Alloc(sizeof(int32_t) * buffers, "void CDirectSound::SetData"));
     slot->count = buffers;
     slot->next = 0;
-    for (int i = 0; i < buffers; ++i) {
-        if (!LoadWave(&slot->buffers[i], path)) {
-            ReleaseDevice();
-            return;
-        }
-    }
+    if (!LoadVoices(slot->buffers, buffers, path)) ReleaseDevice();
 }
 
 // CDirectSound::LoadWave: one voice made from a PCM WAVE file.
 bool CDirectSound::LoadWave(int32_t* buffer, const char* path) {
-    FILE* file = plat::OpenFile(path, "rb");
-    if (!file) return false;
-    WaveData wave;
-    bool ok = ReadWaveFile(file, &wave);
-    std::fclose(file);
-    // A format whose block size does not match its channels and sample size
-    // cannot describe a playback buffer.
-    const WaveFormat& f = wave.format;
-    if (ok && f.blockAlign == f.channels * (f.bitsPerSample / 8)) {
-        *buffer = plat::CreateVoice(wave.samples, wave.bytes, PcmFormatOf(f));
-        ok = *buffer != 0;
-    } else {
-        ok = false;
-    }
-    CApp::Free(wave.samples);
-    return ok;
+    return LoadVoices(buffer, 1, path);
 }
 
 // CDirectSound::Play: the slot's buffers are used in turn, so an effect
